When a larger off-screen bitmap cannot be created, the canvas keeps its old, smaller picture. A paint that reaches past that picture then copies from points the canvas does not have, so this part of the window can show stale or undefined content. The part of the requested area that the canvas does not cover should come out white, matching the cleared canvas, while the covered part is copied as today.

CopyTo passes the requested area straight to BitBlt and only adds origin to get the source point. It never compares the area with width_ and height_, so it relies on the canvas being at least as large as whatever the target asks for. Resize can break that assumption. When CreateDIBSection returns nullptr, Resize returns early and the old bitmap stays with its old size. Resize returns void, so the caller is not told. The client view passes paint.rcPaint and its own origin_ to CopyTo, so after such a failure the window can ask for pixels that the bitmap does not have.

For those pixels BitBlt has no source. I would not rely on any particular result there; most likely the target simply keeps what it held before, which in a window means remains of an earlier paint. White is the right content, because a successful Resize clears the new picture to white, so an uncovered margin then looks like an empty part of the view.

I express the canvas rectangle in target coordinates by subtracting origin from its edges, and intersect it with area. The intersection is blitted, and the remainder of area is filled through FillWhite as up to four strips: above, below, left and right of the blitted part. Filling all of area white first and blitting over it would be shorter, but on a window DC the picture could flicker at every paint. Reporting the failure from Resize would change the class's interface, and the window would still have to paint something. The mutex stays held throughout, since the size and the bitmap have to belong together.

Take a 400 × 300 canvas, origin (0, 0) and an area of (0, 0, 500, 350). Today the blit asks for 500 × 350 pixels, of which the canvas has only 400 × 300. With the change, exactly 400 × 300 pixels are copied, and the strips (0, 300, 500, 350) and (400, 0, 500, 300) become white. With origin (0, 200) and an area of (0, 0, 400, 150), the canvas ends at target row 100, so rows 0 to 99 are copied and rows 100 to 149 become white. If the area lies entirely inside the canvas, the intersection equals the area, the BitBlt arguments have the same values as now and all four strips are empty. If the area misses the canvas altogether, IntersectRect returns zero and the whole area is filled. A negative origin is covered too, because the strips above and to the left then have an extent.

A test can do without a failing allocation: it can copy from a small canvas into a memory DC that was filled with a distinct colour beforehand. It should check that the uncovered pixels inside the area are white, that the pixels outside the area keep the distinct colour, and that the covered pixels match the canvas, once with a zero origin and once with a shifted one. The comment at the early return in Resize should also say what that return means for CopyTo, because the two now depend on each other.

@@ -215,7 +215,9 @@
   info.bmiHeader.biCompression = BI_RGB;
   void* bits = nullptr;
   HBITMAP fresh = CreateDIBSection(dc_, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-  if (fresh == nullptr) return;  // keeps the old picture rather than none
+  // Without a new bitmap the old picture stays, at its old size, rather than none. The window can
+  // then be larger than the canvas, and CopyTo whitens the part that the canvas does not reach.
+  if (fresh == nullptr) return;
   HGDIOBJ old = SelectObject(dc_, fresh);
   // Only the first selection returns the DC's original bitmap. Later selections return the
   // previous DIB, which is deleted just below.
@@ -270,8 +272,26 @@
   std::scoped_lock lock(mutex_);
   // Each source point is the target point plus origin. With origin (0, 200), the target's (10, 10)
   // comes from canvas point (10, 210).
-  BitBlt(target, area.left, area.top, area.right - area.left, area.bottom - area.top, dc_,
-         area.left + origin.x, area.top + origin.y, SRCCOPY);
+  const RECT canvas{-origin.x, -origin.y, width_ - origin.x, height_ - origin.y};
+  // The part of `area` that the canvas has pixels for, in the target's coordinates.
+  RECT held{};
+  if (!IntersectRect(&held, &area, &canvas)) {
+    FillWhite(target, area);
+    return;
+  }
+  BitBlt(target, held.left, held.top, held.right - held.left, held.bottom - held.top, dc_,
+         held.left + origin.x, held.top + origin.y, SRCCOPY);
+  // The rest of `area` turns white, like a cleared canvas. Only the strips around the copied part
+  // are filled, so the picture itself does not flicker.
+  const RECT around[] = {
+      {area.left, area.top, area.right, held.top},
+      {area.left, held.bottom, area.right, area.bottom},
+      {area.left, held.top, held.left, held.bottom},
+      {held.right, held.top, area.right, held.bottom},
+  };
+  for (const RECT& strip : around) {
+    if (!IsRectEmpty(&strip)) FillWhite(target, strip);
+  }
 }
 
 }  // namespace tessaro
